In a picture window an arrow key moves the map cursor by one pixel, or by one grid cell on a perspective picture, whichever modifier is held. Crossing a large map from the keyboard therefore takes hundreds of presses. Shift with an arrow should move the cursor ten pixels or cells, and Ctrl with an arrow should take it to the edge of the picture or map grid in that direction. A ten-step move that would overshoot should stop at the edge. Plain arrows, and arrows with any other combination of modifiers, must behave as they do today.

The arrow keys are the keyboard's way of placing the map cursor, and they have one speed. `MovePictureCursor` takes the cross position from `Line1.X1` and `Line2.Y1`, changes one coordinate by exactly 1 and converts the result to a position. `MovePerspectiveCursor` does the same with the grid cell in `CursorPosition`, using `x - 1`, `x + 1`, `y + 1` and `y - 1`. That suits the final adjustment, but it is slow for covering any distance.

The cause is that the modifiers stop at `PictureKeyDown`. It receives `shift` and passes it to `HandlePictureWindowKeys`, but the two arrow calls get only `keyCode`. Shift with Left is therefore the same move as Left alone. The picture window already passes the shift bits of each key event, so no new information is needed from outside, and the signature of `PictureKeyDown` can stay as it is.

I want two longer moves, because they serve different needs. Ten steps with Shift is for travelling towards a feature while still watching the cross. Ctrl is for reaching a border directly, since even ten pixels at a time is slow on a picture some thousand pixels wide. Both are common conventions for arrow keys, so they should need little explanation.

Ctrl also takes part in choosing among the open picture windows, so I have to be sure that Ctrl with an arrow is free. The switching rule applies to Ctrl only with key codes above 47, and the arrows are codes 37 to 40. `HandlePictureWindowKeys` therefore ignores them, and the key reaches the key table as before. Whether some menu shortcut takes Ctrl with an arrow before the picture window sees it still has to be checked, though I think it unlikely.

I compare `shift` with `kShiftBit` and `kCtrlBit` for equality and do not test single bits. With a bit test, Ctrl and Shift together would need a precedence rule, and Alt with Shift would quietly become a long move. With equality, each combination other than the two named ones falls through to the single step, which is what it gives today.

The obvious shortcut is to pass a number of steps and replace the 1 with it. That goes wrong near the border of a two-dimensional picture. `PixelToLatLon` answers false for a pixel outside the picture, and `MovePictureCursor` then returns without moving anything. With the cross at x = 6, Shift with Left would aim at -4 and nothing would happen, so the last few pixels before each edge would seem dead to the long step. The perspective branch has the opposite problem: it makes no such check, so a ten-cell step could carry the cursor well off the map.

So the longer moves need a limit, and the limit differs between the two functions. For a picture the last coordinate is `ScaleWidth - 1` or `ScaleHeight - 1` of its frame. For the grid it is `nx` or `ny`, which come from `UpperX()` and `UpperY()` and are already the last indexes, so no 1 is subtracted there. The arithmetic is otherwise identical, so I put it in one helper, `ArrowTarget`, which takes the starting coordinate, the direction, the last coordinate and the reach.

The single step deliberately has no limit. Today a plain arrow on a perspective picture at x = 0 computes the position one cell west of the map and shows it. Clamping that would change what a plain key does, and nobody is asking for that here. `ArrowTarget` therefore returns `from + 1` or `from - 1` for the single step before it looks at any edge.

There is a subtle case when the cursor already lies beyond the edge. A plain `std::min(from + 10, last)` would then move it backwards: from x = 805 on a picture 800 pixels wide, Shift with Right would go left to 799. I take the edge as the larger of `from` and `last` going forward, and as the smaller of `from` and 0 going back. An arrow then cannot move the cursor against its own direction. For a two-dimensional picture that target is still outside, so `PixelToLatLon` presumably refuses it and the cursor stays where it is.

Take a picture 800 pixels wide with the cross at x = 400. Shift with Left gives 399 under the present lines and 390 under the new ones. Ctrl with Right gives 401 now and 799 afterwards. With the cross at x = 6, Shift with Left gives 5 now, and afterwards it gives 0, because -4 is held at the edge.

On a perspective picture, take a grid with `nx` = 1200, `lon1` = 30, `lon2` = 31.2 and the cursor at x = 600. Shift with Right computes 30 + 601 / 1200 * 1.2 = 30.601 today, and 30 + 610 / 1200 * 1.2 = 30.61 with the longer step. Ctrl with Right gives 1200 / 1200, which is `lon2` itself. The checks for `nx` and `ny` being 0 stay in place, so a grid of one column or one row still leaves that coordinate unchanged.

Vertical directions need care, because the two surfaces count differently. Picture rows grow downwards, so Up goes towards 0 and Down towards the last row. Grid rows grow northwards, so Up goes towards `ny` and Down towards 0. Passing the direction explicitly as `forward` keeps this visible in each case, where a signed step would hide it in the arithmetic.

The helper works in `double`, while the picture branch keeps `float` coordinates. I still read the cross position into `float` first and convert the result back to `float`, so a plain arrow should give the same pixel as today. I also fetch the frame once at the top of `MovePictureCursor`, since it is now needed both for the limits and for the conversion. Nothing between the two uses changes the window, so this has no effect on the result.

Tests should fix the position passed to `showCursorInfo` for each of the four arrows with shift bits 0, 1 and 2, on a two-dimensional picture and on a perspective one. They should include a Shift step that starts less than ten from an edge, and Ctrl pressed when the cursor is already at that edge. A combination such as Ctrl with Shift should be shown to move a single step. One more case should confirm that Ctrl with an arrow leaves `LastPictureNumber` alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <Qt>
 
+#include <algorithm>
 #include <string_view>
 
 qint16 LastPictureNumber = 0;
@@ -173,6 +174,37 @@
 
 namespace {
 
+// How far an arrow takes the cursor: one pixel or cell, several of them with
+// Shift, or with Ctrl to the edge of the picture or of the map grid.
+enum class ArrowReach { One, Several, Edge };
+
+// The pixels or cells of an arrow with Shift.
+constexpr double kLongArrowStep = 10;
+
+// Shift alone and Ctrl alone lengthen the step; any other combination of
+// modifiers leaves it at one.
+ArrowReach ArrowReachOf(int shift)
+{
+    if (shift == kShiftBit)
+        return ArrowReach::Several;
+    if (shift == kCtrlBit)
+        return ArrowReach::Edge;
+    return ArrowReach::One;
+}
+
+// Where an arrow takes a coordinate that runs from 0 to last; forward is towards
+// last. A single step is not limited, the longer ones stop at the edge. A cursor
+// already beyond the edge is not brought back by an arrow that points away.
+double ArrowTarget(double from, bool forward, double last, ArrowReach reach)
+{
+    if (reach == ArrowReach::One)
+        return forward ? from + 1 : from - 1;
+    const double edge = forward ? std::max(from, last) : std::min(from, 0.0);
+    if (reach == ArrowReach::Edge)
+        return edge;
+    return forward ? std::min(from + kLongArrowStep, edge) : std::max(from - kLongArrowStep, edge);
+}
+
 void StereoCursor(PicDoc* window, float x, float y, float step, bool relative)
 {
     if (PictureKeyServices.showStereoCursor)
@@ -187,35 +219,41 @@
         PictureKeyServices.showCursorInfo(lon, lat, scroll);
 }
 
-// An arrow on a two-dimensional picture: the cross moves one pixel.
-void MovePictureCursor(PicDoc* window, int keyCode)
-{
+// An arrow on a two-dimensional picture: the cross moves one pixel, or further
+// as reach says, then at most to the picture's outermost pixel.
+void MovePictureCursor(PicDoc* window, int keyCode, ArrowReach reach)
+{
+    const PictureFrame frame = FrameOfPicture(window);
+    const double lastX = frame.ScaleWidth - 1, lastY = frame.ScaleHeight - 1;
     float x = float(window->Line1.X1), y = float(window->Line2.Y1);
+    // The rows of a picture run from the top down.
     switch (keyCode) {
-    case vk::Left: x -= 1; break;
-    case vk::Right: x += 1; break;
-    case vk::Up: y -= 1; break;
-    default: y += 1; break;
+    case vk::Left: x = float(ArrowTarget(x, false, lastX, reach)); break;
+    case vk::Right: x = float(ArrowTarget(x, true, lastX, reach)); break;
+    case vk::Up: y = float(ArrowTarget(y, false, lastY, reach)); break;
+    default: y = float(ArrowTarget(y, true, lastY, reach)); break;
     }
     float lon = 0, lat = 0;
-    if (!PixelToLatLon(FrameOfPicture(window), x, y, lon, lat))
+    if (!PixelToLatLon(frame, x, y, lon, lat))
         return;
     ShowCursorAt(lon, lat, true);
 }
 
-// An arrow on a perspective picture: the cursor moves one cell of the map grid.
-void MovePerspectiveCursor(int keyCode)
+// An arrow on a perspective picture: the cursor moves one cell of the map grid,
+// or further as reach says, then at most to the grid's outermost cell.
+void MovePerspectiveCursor(int keyCode, ArrowReach reach)
 {
     const double nx = ElevationGrid.UpperX(), ny = ElevationGrid.UpperY();
     const double lon1 = MapCorners.lon1, lon2 = MapCorners.lon2;
     const double lat2 = MapCorners.lat2, lat3 = MapCorners.lat3;
     const double x = CursorPosition.x, y = CursorPosition.y;
     double lon = CursorPosition.lon, lat = CursorPosition.lat;
+    // The rows of the grid run from the south edge up.
     switch (keyCode) {
-    case vk::Left: lon = nx != 0 ? lon1 + (x - 1) / nx * (lon2 - lon1) : lon; break;
-    case vk::Right: lon = nx != 0 ? lon1 + (x + 1) / nx * (lon2 - lon1) : lon; break;
-    case vk::Up: lat = ny != 0 ? lat3 + (y + 1) / ny * (lat2 - lat3) : lat; break;
-    default: lat = ny != 0 ? lat3 + (y - 1) / ny * (lat2 - lat3) : lat; break;
+    case vk::Left: lon = nx != 0 ? lon1 + ArrowTarget(x, false, nx, reach) / nx * (lon2 - lon1) : lon; break;
+    case vk::Right: lon = nx != 0 ? lon1 + ArrowTarget(x, true, nx, reach) / nx * (lon2 - lon1) : lon; break;
+    case vk::Up: lat = ny != 0 ? lat3 + ArrowTarget(y, true, ny, reach) / ny * (lat2 - lat3) : lat; break;
+    default: lat = ny != 0 ? lat3 + ArrowTarget(y, false, ny, reach) / ny * (lat2 - lat3) : lat; break;
     }
     ShowCursorAt(float(lon), float(lat), false);
 }
@@ -228,7 +266,8 @@
     HandlePictureWindowKeys(keyCode, shift);
     if (!window || !PictureIsOpen(window))
         return;
-    // 2. The key table.
+    // 2. The key table. Shift or Ctrl with an arrow takes the cursor further; the
+    // switching keys leave Ctrl with an arrow alone.
     switch (keyCode) {
     case vk::Enter:
         if (PictureKeyServices.addingPoints && PictureKeyServices.addingPoints())
@@ -251,9 +290,9 @@
     case vk::Right:
     case vk::Down:
         if (window->Pictype == 3)
-            MovePerspectiveCursor(keyCode);
+            MovePerspectiveCursor(keyCode, ArrowReachOf(shift));
         else
-            MovePictureCursor(window, keyCode);
+            MovePictureCursor(window, keyCode, ArrowReachOf(shift));
         break;
     default: break;
     }
